When a system call fails while SetEndOfFile cuts a file or CloseHandle closes one, the only trace is a false result and a mapped last error, and some callers discard both. A damaged output file then leaves no clue. Let a user who sets TQPLAT_TRACE_IO in the environment see on stderr which call failed and why. Results and last errors must stay as they are.

SetEndOfFile and CloseHandle treat a failed system call the same way: they pass errno through ErrorFromErrno, store the result with SetLastError and return false. That conversion drops two facts, namely which call failed and what errno was. In SetEndOfFile, a false result can come from lseek or from ftruncate, and the caller cannot tell which. This matters most here because the XML output code calls both functions as bare statements. A failing close is also a point where a delayed write error can surface, so such a loss can pass unnoticed.

I want the report to come from the place where errno is still known. A small helper, FailCall, takes the name of the call, the descriptor and errno. It maps the errno with ErrorFromErrno, optionally prints one line, and then ends in the existing Fail. The return value and last error therefore come from the same mapping as before. I leave reading and writing out, because the callers I know of test those results, and their errors go through TransferError, which treats EBADF specially. FailCall must not borrow that rule, since cutting and closing use the plain mapping today.

The output has to be opt-in. This is a platform layer inside other programs, and unrequested text on stderr could upset tools or tests that capture it. An environment variable fits because it needs no new declaration in a header. I read it once into a function-local static, so the lookup happens at the first failure and its initialisation is thread-safe. Any value enables the report, even an empty one. I print errno as a number rather than through strerror, which is not guaranteed to be thread-safe. The line carries the descriptor number and not a path, which is a limit, but finding the path would cost extra work before every close.

Take a pipe's write end on descriptor 7, opened by the caller itself. SetEndOfFile gets -1 from lseek with errno 29, ESPIPE on Linux. Today it returns false with the mapped code and nothing else. With the variable set, it also prints "tqplat: lseek on descriptor 7 failed: errno 29, last error" followed by that mapped code. If close fails with errno 5, EIO, the line names close and errno 5 in the same way. Without the variable, both cases stay silent.

The EINTR handling must not change. An interrupted ftruncate is retried, and an interrupted close still counts as success, so neither produces a line. FailCall stores the last error after printing, so the printing cannot disturb it. A test should run the pipe case in a child process, because the variable is read only once per process. It should check that the line appears when the variable is set, that stderr stays empty when it is not, and that the result and GetLastError agree between the two runs.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "file_handle.h"
 #include "share_table.h"
@@ -20,6 +22,26 @@
 bool Fail(std::uint32_t error) {
     SetLastError(error);
     return false;
+}
+
+// True when TQPLAT_TRACE_IO is set in the environment, to any value. Looked up once, at the first
+// failure.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("TQPLAT_TRACE_IO") != nullptr;
+    return enabled;
+}
+
+// Fails with the code mapped from `err`, the errno that `call` left for `fd`. Callers often drop
+// the result of cutting and closing, so the failure can also be traced on stderr.
+bool FailCall(const char* call, int fd, int err) {
+    const std::uint32_t error = ErrorFromErrno(err);
+    if (TraceEnabled()) {
+        // The number alone: strerror need not be thread-safe.
+        std::fprintf(stderr, "tqplat: %s on descriptor %d failed: errno %d, last error %u\n", call,
+                     fd, err, static_cast<unsigned>(error));
+    }
+    // Set last, so that printing cannot disturb it.
+    return Fail(error);
 }
 
 // A descriptor that exists but was opened without the right gives EBADF.
@@ -97,12 +119,12 @@
     // The file ends at the current pointer. ftruncate also lengthens the file when the pointer
     // lies past its end.
     const off_t position = lseek(fd, 0, SEEK_CUR);
-    if (position < 0) return Fail(ErrorFromErrno(errno));
+    if (position < 0) return FailCall("lseek", fd, errno);
     int result;
     do {
         result = ftruncate(fd, position);
     } while (result != 0 && errno == EINTR);
-    return result == 0 || Fail(ErrorFromErrno(errno));
+    return result == 0 || FailCall("ftruncate", fd, errno);
 }
 
 bool CloseHandle(HANDLE h) {
@@ -112,7 +134,7 @@
     // close frees the number for reuse.
     ForgetShare(fd);
     // Linux releases the descriptor even when close reports EINTR; never retry.
-    if (close(fd) != 0 && errno != EINTR) return Fail(ErrorFromErrno(errno));
+    if (close(fd) != 0 && errno != EINTR) return FailCall("close", fd, errno);
     return true;
 }
 
